The tests of the interface font choice can pass for the wrong reason. The fixture resets the face to Arial before each test, so a ChooseInterfaceFont that left the face alone when neither font offers the East European set would still satisfy the fallback check. The result should be shown to be independent of the face in force before the call, and to hold when Arial or Tahoma is not installed, wherever 238 stands in the system's list, and when another platform is in force. The charset lookup also needs sharper checks at the 31-byte limit and on near-miss names.

ChooseInterfaceFont has a short contract: the face is Arial, unless Arial lacks the East European set and Tahoma has it. The result is process-wide state, which is why the fixture sets the face to kCzcionkaArial in both SetUp and TearDown. That reset keeps tests apart, but it also means every test starts from the value that is the most common expected answer.

The weakness shows most clearly in ArialWhenNeitherHasIt. It gives Tahoma the charsets 0 and 204, calls ChooseInterfaceFont and expects "Arial", then empties both lists and expects "Arial" again. Nothing in that test sets the face to anything else, so it is already "Arial" from SetUp. An implementation that only assigned the face when it found 238 somewhere, and otherwise returned early, would pass both checks. The test's comment promises a fallback, yet the checks cannot tell a fallback from doing nothing.

Take the values through by hand. With Arial offering only 0 and Tahoma offering 0 and 204, such an early-returning implementation leaves "Arial" under the present lines, and the expectation holds. If the face is "Tahoma" before the call, the same implementation leaves "Tahoma", while the contract demands "Arial". The second starting point is therefore the one that carries information, and it is the one that the fallback test lacks.

ArialWhenItHasTheEastEuropeanSet already knows about this trap, since it sets kCzcionkaTahoma first and notes that a previous choice does not stick. I could copy that one line into the fallback test, but then each test would still cover a single starting face, and the next test written could forget it again. I prefer to make both starting points the normal way of asking. A small static member of the fixture, ChoicesFromEitherFace, sets Arial and then Tahoma as the previous face, runs the choice after each, and returns the two results as Names.

Returning the results is better here than asserting inside the member. A failing EXPECT_EQ then points at the test that made the claim, and the printed list shows which start went wrong. For the early-returning implementation above, the comparison would show "Arial", "Tahoma" against the expected "Arial", "Arial". The first entry always belongs to the Arial start and the second to the Tahoma start, and the comment above the member states that order.

No existing claim is lost by this. The Arial test keeps its Tahoma start as the second entry and gains the Arial start. The Tahoma test keeps its Arial start as the first entry and gains a run where Tahoma is already in force. The fallback test keeps both of its charset arrangements. The comment on the Arial test says that Tahoma was set just before, which would only be half true, so it has to speak of either face. The header comment of the file should also explain why the choice is started from Tahoma as well.

With that in place, the missing arrangements are cheap to add. A face that is not installed yields no charsets, so a system with only Tahoma offering 238 must choose Tahoma, and a system with only Arial offering 238 must choose Arial. The second arrangement is worth extending by giving Tahoma several other sets, namely 0, 161, 162, 186 and 204. These must not be taken for the East European one, and the answer must stay "Arial" from both starts.

Position in the list deserves its own case. The system reports charsets in its own order, and a lookup that looked at only the first or only the last entry would be wrong. The Tahoma test ends its list with 238, so it does not catch a lookup that reads only the last entry. Trying 238 first, in the middle and last, with 0 and 204 around it, settles this. Each list contains 238 and Arial is not installed there, so each must give "Tahoma" twice. The loop prints the list on failure, because otherwise the three rounds would look alike.

The last case concerns where the answers come from. They are taken from Platform().FontCharsets, and TZasiegPlatformy installs a platform for a scope and restores the previous one afterwards. If the fixture's host has 238 only for Arial and a second host in an inner scope has it only for Tahoma, the choice must be "Tahoma" inside the scope and "Arial" after it. The second host has to be declared before its scope object, so that it outlives the installation, just as the fixture orders its own members.

The choice rests on the charset lookup, so I also tighten two of those tests. The long-name test looks up face31 with "extra" appended, five bytes too many, and would not notice a limit that is handled wrongly only at its edge. Adding a single "x" must still find the face, the uncut face31 must find it, and face31 without its first byte must not, because that is the name of a different face.

On FontHasCharset, the present check refuses the prefix "EASTEUROPE", which catches a comparison that stops at the end of the requested text. The opposite mistake, stopping at the end of the system's name, would accept "EASTEUROPE_CHARSET_2", so that text should be refused too. Since the function is defined by what ListFontCharsets yields, a number without a name should be found through its fallback text. Charset 200 on Arial must therefore answer to "UNKNOWN CHARSET 200", which checks the disregard of case on that text as well.

All of these expectations follow from the documented behaviour of the font functions and of the host platform, so the program itself needs no change. I avoid asking how the host treats a stored face name longer than the limit, because that would be a test of the stand-in and not of the font helpers. The fixture's reset stays as it is: the choices leave the face changed, and TearDown is what puts it back for the tests that follow.

@@ -3,7 +3,8 @@
  * ListFontCharsets and FontHasCharset ask the host platform which charsets a face offers.
  * ChooseInterfaceFont uses those answers to set the interface face. The fixture installs
  * TPlatformaHost through TZasiegPlatformy and resets the face to Arial around each test, because
- * the choice is process-wide state.
+ * the choice is process-wide state. That reset could pass for a choice of Arial, so the tests of
+ * the choice start it from Tahoma as well.
  */
 #include "config/untCzcionki.h"
 
@@ -23,6 +24,16 @@
  protected:
   void SetUp() override { SetInterfaceFontFace(kCzcionkaArial); }
   void TearDown() override { SetInterfaceFontFace(kCzcionkaArial); }
+  // The faces that ChooseInterfaceFont sets when Arial, then Tahoma, is the face before the call.
+  static Names ChoicesFromEitherFace() {
+    Names chosen;
+    for (const char* const previous : {kCzcionkaArial, kCzcionkaTahoma}) {
+      SetInterfaceFontFace(previous);
+      ChooseInterfaceFont();
+      chosen.push_back(InterfaceFontFace());
+    }
+    return chosen;
+  }
   platform::TPlatformaHost host_;
   // Declared after host_, so it is built after the host and destroyed before it.
   platform::TZasiegPlatformy zasieg_{host_};
@@ -72,6 +83,10 @@
   Names list;
   ListFontCharsets(face31 + "extra", list);
   EXPECT_EQ(list, Names{"EASTEUROPE_CHARSET"});
+  // One byte too many is cut, a name at the limit is kept whole, and a shorter one is another face.
+  EXPECT_TRUE(FontHasCharset(face31 + "x", "EASTEUROPE_CHARSET"));
+  EXPECT_TRUE(FontHasCharset(face31, "EASTEUROPE_CHARSET"));
+  EXPECT_FALSE(FontHasCharset(face31.substr(1), "EASTEUROPE_CHARSET"));
 }
 
 TEST_F(TCzcionki, HasCharsetIgnoresCase) {
@@ -81,23 +96,31 @@
   EXPECT_FALSE(FontHasCharset("Tahoma", "RUSSIAN_CHARSET"));
   // The whole name must match; a prefix of it is refused.
   EXPECT_FALSE(FontHasCharset("Tahoma", "EASTEUROPE"));
+  // So is a longer text that begins with the name.
+  EXPECT_FALSE(FontHasCharset("Tahoma", "EASTEUROPE_CHARSET_2"));
+  // A number without a name is found by its fallback text.
+  host_.SetFontCharsets("Arial", {200});
+  EXPECT_TRUE(FontHasCharset("Arial", "UNKNOWN CHARSET 200"));
 }
 
-// Arial wins when it has EASTEUROPE_CHARSET (238), even though Tahoma has it too and Tahoma was
-// set just before.
+// Arial wins when it has EASTEUROPE_CHARSET (238), even though Tahoma has it too, and whichever
+// face was set just before: a previous choice does not stick.
 TEST_F(TCzcionki, ArialWhenItHasTheEastEuropeanSet) {
   host_.SetFontCharsets("Arial", {0, 161, 162, 186, 204, 238});
   host_.SetFontCharsets("Tahoma", {0, 238});
-  SetInterfaceFontFace(kCzcionkaTahoma);  // a previous choice does not stick
-  ChooseInterfaceFont();
-  EXPECT_EQ(InterfaceFontFace(), "Arial");
+  EXPECT_EQ(ChoicesFromEitherFace(), (Names{"Arial", "Arial"}));
 }
 
 TEST_F(TCzcionki, TahomaWhenOnlyItHasTheEastEuropeanSet) {
   host_.SetFontCharsets("Arial", {0, 204});
   host_.SetFontCharsets("Tahoma", {0, 162, 178, 204, 238});
-  ChooseInterfaceFont();
-  EXPECT_EQ(InterfaceFontFace(), "Tahoma");
+  EXPECT_EQ(ChoicesFromEitherFace(), (Names{"Tahoma", "Tahoma"}));
+}
+
+// An Arial that is not installed lacks the set like one that offers only others.
+TEST_F(TCzcionki, TahomaWhenArialIsNotInstalled) {
+  host_.SetFontCharsets("Tahoma", {238});
+  EXPECT_EQ(ChoicesFromEitherFace(), (Names{"Tahoma", "Tahoma"}));
 }
 
 // With neither face having 238, or neither face having any charset at all, the choice falls back
@@ -105,12 +128,42 @@
 TEST_F(TCzcionki, ArialWhenNeitherHasIt) {
   host_.SetFontCharsets("Arial", {0});
   host_.SetFontCharsets("Tahoma", {0, 204});
-  ChooseInterfaceFont();
-  EXPECT_EQ(InterfaceFontFace(), "Arial");
+  EXPECT_EQ(ChoicesFromEitherFace(), (Names{"Arial", "Arial"}));
   host_.SetFontCharsets("Arial", {});
   host_.SetFontCharsets("Tahoma", {});
-  ChooseInterfaceFont();
-  EXPECT_EQ(InterfaceFontFace(), "Arial");
+  EXPECT_EQ(ChoicesFromEitherFace(), (Names{"Arial", "Arial"}));
+}
+
+// Arial stays the choice beside a Tahoma that is not installed, and beside one that offers several
+// sets but not 238.
+TEST_F(TCzcionki, ArialWhenOnlyItHasTheEastEuropeanSet) {
+  host_.SetFontCharsets("Arial", {238});
+  EXPECT_EQ(ChoicesFromEitherFace(), (Names{"Arial", "Arial"}));
+  host_.SetFontCharsets("Tahoma", {0, 161, 162, 186, 204});
+  EXPECT_EQ(ChoicesFromEitherFace(), (Names{"Arial", "Arial"}));
+}
+
+// The East European set counts wherever it stands in the system's list.
+TEST_F(TCzcionki, EastEuropeanSetCountsAtAnyPosition) {
+  const std::vector<std::vector<int>> lists = {{238, 0, 204}, {0, 238, 204}, {0, 204, 238}};
+  for (const auto& charsets : lists) {
+    host_.SetFontCharsets("Tahoma", charsets);
+    EXPECT_EQ(ChoicesFromEitherFace(), (Names{"Tahoma", "Tahoma"}))
+        << ::testing::PrintToString(charsets);
+  }
+}
+
+// The answers come from the platform in force at the call: the inner one within its scope, the
+// fixture's again after it.
+TEST_F(TCzcionki, ChoiceAsksThePlatformInForce) {
+  host_.SetFontCharsets("Arial", {238});
+  {
+    platform::TPlatformaHost other;
+    other.SetFontCharsets("Tahoma", {238});
+    platform::TZasiegPlatformy inner{other};
+    EXPECT_EQ(ChoicesFromEitherFace(), (Names{"Tahoma", "Tahoma"}));
+  }
+  EXPECT_EQ(ChoicesFromEitherFace(), (Names{"Arial", "Arial"}));
 }
 
 }  // namespace
